The MLSD listing parser is checked only by one stream of seven lines compared as a single vector. When one line is misread, the failure shows two whole vectors instead of naming the case, and the single-line MLSD parser is not checked on its own. MLSD lines should get the treatment LIST lines already have: named cases, each read alone and again as part of one stream. Also cover a type fact that comes last, names holding several blanks, fact-like text, an arrow or a double-byte character ending in 0x5C, a blank line, and a last line without a line end. Existing checks must stay.

The MLSD side of these tests consists of one test, FactsGiveTypeAndSizeAndTheNameKeepsItsBlanks. It builds a string of seven lines, passes it to ftplisting::ParseMlsd and compares the result with a vector of six entries. The LIST side is stronger: the opening comment says that each kListCases row goes through ParseListLine alone and is then joined with the other rows into one CR LF stream for ParseList.

This difference matters because MLSD is the format that the program prefers. The stand-in asks for MLSD when the server's FEAT names it and reads LIST otherwise. ParseMlsdLine is also declared as a function in its own right, beside ParseListLine, but the MLSD test reaches it at best through ParseMlsd. A mistake that lies in the splitting of the stream and a mistake that lies in the reading of one line therefore look the same here.

Failures are also hard to read. If the line with Type=File were refused because of its capitals, the comparison would print one vector with five entries and one with six, and the reader would have to work out which entry is missing. A parameterised case carries a name, so the failing test itself says which kind of line is misread.

Some ordinary MLSD shapes have no case at all. In the present stream, each line that has a type fact puts that fact first, and the only line that starts with another fact has no type and is dropped. A parser that looked for the type only at the start would give the right answer for all seven lines. The format is a set of fact=value pairs, so a line with the type at the end deserves a case.

The end of the facts has a similar gap. The header states that the name follows the first blank. The present name my file.cgi would expose a parser that cuts at the last blank, because such a parser would return file.cgi. It would not expose a parser that cuts at the last semicolon followed by a blank, because the only such place in that line is the correct one.

Two examples show the difference. For type=file;size=3; type=dir;size=9; a, the present test says nothing, because no line in its stream resembles it. The new case expects a file of size 3 named type=dir;size=9; a. A parser that cut at the last semicolon and blank would return the name a and fail under the case name NameThatLooksLikeFacts. For modify=20251207100000;size=42;type=file; readme.txt, the new case expects readme.txt with size 42, where a parser that accepts only a leading type would return nothing.

I move the seven existing lines into a table called kMlsdCases and add six more rows. The rows use ListCase, because that struct already holds a name, a line and an optional entry, which is all that an MLSD case needs. A separate struct would have the same three members, so I widen the comment on ListCase to mention both formats. The existing inputs keep their facts, names and expected entries. Only the CR LF leaves the literals, because the joining step supplies it.

The joining code currently sits inside the LIST stream test. Copying it for MLSD would mean maintaining two loops with the same subtle line-end rule, so I move it into JoinLines and put the collection of expected entries into EntriesOf. Both take a std::span over const ListCase, which accepts either table without a template and without an explicit length. This needs the standard span header, and ends_with on std::string in the present loop already requires C++20.

The rule about the carriage return has to survive the move exactly. The present loop looks at the end of the whole stream, not at the row, and adds a CR only when none is there. A blank row therefore sees the previous line's LF and becomes an empty CR LF line, and a row that brings its own CR does not get a second one. JoinLines keeps the same condition and the same order of appends. The LIST test still puts its total 24 line in front, so ParseList receives the same bytes as today.

An alternative is to keep the literal MLSD stream and only add single-line cases beside it. Then each line would be written twice, and a new row would be checked in one way only unless someone remembered the other place. With the table, adding one row gives both checks, which is the property that the opening comment already claims for LIST.

I choose the other new rows from what the header promises. A name with two blanks in a row keeps both of them. A name with an arrow stays whole, because the header describes the arrow and target as something that LIST output adds to a symbolic link. The name with bytes 0x95 0x5C must come back unchanged although its second byte equals a backslash. A blank line has no type fact, and lines without one are already expected to be dropped.

The two rows without an entry stand before the row with the size of 6000000000, not at the end of the table. In the joined stream, ParseMlsd must therefore carry on after both of them to reach the last entry. If it stopped at the blank line, the stream test would fail while each single-line case still passed, and that separates the two kinds of mistake clearly.

One thing disappears from view when each line gets a CR LF: the handling of a bare LF and of a missing final line end. I add a small MLSD test with two lines, separated by LF and with nothing after the second, which must give the files a and b with sizes 1 and 2. The header describes ParseList and ParseMlsd together as reading lines ended by LF or CR LF, so I expect the same splitting, probably through common code.

I leave some inputs out on purpose. The header does not say what a file without a size fact yields, nor how a type other than file and the directory types is treated, so a case for either would fix a guess as a requirement. What has to be pinned down is the result of each named line alone, the order of the entries in the stream, and the continued reading after lines that yield nothing. The opening comment also has to describe the new table, and it should say plainly that the address rows run one at a time, because they are never joined into a stream.

@@ -1,8 +1,9 @@
 /*
  * Runs the FTP listing parsers, the entry-name check and the server-address parser against fixed
  * inputs. Each kListCases row is tested alone through ParseListLine and again joined with every
- * other row into one CR LF stream for ParseList, so a new row is checked both ways. kAddressCases
- * drives ParseFtpServerAddress the same way.
+ * other row into one CR LF stream for ParseList, so a new row is checked both ways. kMlsdCases does
+ * the same for ParseMlsdLine and ParseMlsd. kAddressCases drives ParseFtpServerAddress one row at a
+ * time.
  */
 #include "platform/wininet/FtpListing.h"
 #include "NamedCase.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
-// One listing line and what it must yield. expected is nullopt when the line holds no entry, as
-// for the total line, a blank line or a server reply.
+// One line of LIST or MLSD output and what it must yield. expected is nullopt when the line holds
+// no entry, as for the total line of LIST, a blank line, a server reply or an MLSD line without a
+// type fact.
 struct ListCase {
     const char* name;
     std::string line;
@@ -32,7 +36,33 @@
     return {std::move(name), true, 0};
 }
 
-// Lines as real servers send them.
+// The lines of a whole table as one listing with CR LF line ends.
+std::string JoinLines(std::span<const ListCase> cases)
+{
+    std::string stream;
+    for (const auto& c : cases) {
+        stream += c.line;
+        // ends_with looks at the whole stream. A row with its own CR gets no second one, and a blank
+        // row sees the previous line's LF, so it becomes an empty CR LF line.
+        if (!stream.ends_with('\r'))
+            stream += "\r";
+        stream += "\n";
+    }
+    return stream;
+}
+
+// What the joined lines must yield: the entries in table order, without the rows that hold none.
+std::vector<FtpFindData> EntriesOf(std::span<const ListCase> cases)
+{
+    std::vector<FtpFindData> entries;
+    for (const auto& c : cases) {
+        if (c.expected)
+            entries.push_back(*c.expected);
+    }
+    return entries;
+}
+
+// LIST lines as real servers send them.
 const ListCase kListCases[] = {
     {"Vsftpd", "-rw-r--r--    1 1000     1000         1234 Dec 07 10:00 index.cgi", File("index.cgi", 1234)},
     {"VsftpdDirectoryWithOldYear", "drwxr-xr-x    2 1000     1000         4096 Jan 31  2024 cgi-bin",
@@ -66,6 +96,29 @@
     {"GarbageIsNoEntry", "550 No such file or directory", std::nullopt},
 };
 
+// MLSD lines. The name is everything after the first blank, whatever it looks like, and fact names
+// match in any case. cdir and pdir come back as the directories . and .., and a size above four
+// gigabytes keeps all its bits. The rows without an entry stand before the last row, so the joined
+// stream shows that reading carries on after them.
+const ListCase kMlsdCases[] = {
+    {"CurrentDirectory", "type=cdir;modify=20251207100000;perm=flcdmpe; .", Dir(".")},
+    {"ParentDirectory", "type=pdir;modify=20251207100000;perm=flcdmpe; ..", Dir("..")},
+    {"Directory", "type=dir;modify=20251207100000;perm=flcdmpe; cgi-bin", Dir("cgi-bin")},
+    {"FileWithABlankInItsName", "type=file;size=1234;modify=20251207100000;perm=adfrw; my file.cgi",
+     File("my file.cgi", 1234)},
+    {"CapitalisedFactsOfAnEmptyFile", "Type=File;Size=0;Modify=20251207100000; empty", File("empty", 0)},
+    {"TypeFactComesLast", "modify=20251207100000;size=42;type=file; readme.txt", File("readme.txt", 42)},
+    {"NameWithBlanksKeepsThemAll", "type=file;size=3; my  file .txt", File("my  file .txt", 3)},
+    {"NameThatLooksLikeFacts", "type=file;size=3; type=dir;size=9; a", File("type=dir;size=9; a", 3)},
+    // Only LIST adds a link's target, so here the arrow belongs to the name.
+    {"NameWithAnArrowIsKeptWhole", "type=file;size=7; www -> htdocs", File("www -> htdocs", 7)},
+    {"ShiftJisNameWithBackslashTrailByte", "type=file;size=3; \x95\x5C.txt", File("\x95\x5C.txt", 3)},
+    {"NoTypeFactIsNoEntry", "modify=20251207100000; untyped", std::nullopt},
+    {"BlankLineIsNoEntry", "", std::nullopt},
+    {"ShiftJisNameAndSizeOverFourGigabytes", "type=file;size=6000000000; \x93\xFA\x8B\x4C.txt",
+     File("\x93\xFA\x8B\x4C.txt", 6000000000ULL)},
+};
+
 class ListLine : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ListLine, ReadsTheEntryTheServerMeant)
@@ -79,21 +132,9 @@
 
 TEST(ListStream, EveryLineOfAMixedListingIsReadInOrderAsOneStream)
 {
-    std::string stream = "total 24\r\n";
-    std::vector<FtpFindData> expected;
-    for (const auto& c : kListCases) {
-        stream += c.line;
-        // ends_with looks at the whole stream. The CR LF row gets no second CR, and the blank row
-        // sees the previous line's LF, so it becomes an empty CR LF line.
-        if (!stream.ends_with('\r'))
-            stream += "\r";
-        stream += "\n";
-        // Expected order is table order, so ParseList must keep the server's order and carry on
-        // past lines that yield nothing.
-        if (c.expected)
-            expected.push_back(*c.expected);
-    }
-    EXPECT_EQ(ftplisting::ParseList(stream), expected);
+    // Expected order is table order, so ParseList must keep the server's order and carry on past
+    // lines that yield nothing.
+    EXPECT_EQ(ftplisting::ParseList("total 24\r\n" + JoinLines(kListCases)), EntriesOf(kListCases));
 }
 
 TEST(ListStream, ALastLineWithoutLineEndIsRead)
@@ -102,22 +143,24 @@
               (std::vector<FtpFindData>{File("a", 1), File("b", 2)}));
 }
 
-TEST(MlsdStream, FactsGiveTypeAndSizeAndTheNameKeepsItsBlanks)
-{
-    // The name is everything after the blank that follows the facts, so my file.cgi keeps its
-    // blank. The capitalised Type and Size line shows that fact names match in any case.
-    const std::string stream = "type=cdir;modify=20251207100000;perm=flcdmpe; .\r\n"
-                               "type=pdir;modify=20251207100000;perm=flcdmpe; ..\r\n"
-                               "type=dir;modify=20251207100000;perm=flcdmpe; cgi-bin\r\n"
-                               "type=file;size=1234;modify=20251207100000;perm=adfrw; my file.cgi\r\n"
-                               "Type=File;Size=0;Modify=20251207100000; empty\r\n"
-                               "modify=20251207100000; untyped\r\n"
-                               "type=file;size=6000000000; \x93\xFA\x8B\x4C.txt\r\n";
-    // cdir and pdir come back as the directories . and .., the line without a type fact is
-    // dropped, and a size above four gigabytes keeps all its bits.
-    EXPECT_EQ(ftplisting::ParseMlsd(stream),
-              (std::vector<FtpFindData>{Dir("."), Dir(".."), Dir("cgi-bin"), File("my file.cgi", 1234),
-                                        File("empty", 0), File("\x93\xFA\x8B\x4C.txt", 6000000000ULL)}));
+class MlsdLine : public testing::TestWithParam<ListCase> {};
+
+TEST_P(MlsdLine, FactsGiveTypeAndSizeAndTheRestIsTheName)
+{
+    EXPECT_EQ(ftplisting::ParseMlsdLine(GetParam().line), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, MlsdLine, testing::ValuesIn(kMlsdCases), CaseName);
+
+TEST(MlsdStream, EveryLineIsReadInOrderAsOneStream)
+{
+    EXPECT_EQ(ftplisting::ParseMlsd(JoinLines(kMlsdCases)), EntriesOf(kMlsdCases));
+}
+
+TEST(MlsdStream, BareLfEndsALineAndALastLineWithoutLineEndIsRead)
+{
+    EXPECT_EQ(ftplisting::ParseMlsd("type=file;size=1; a\ntype=file;size=2; b"),
+              (std::vector<FtpFindData>{File("a", 1), File("b", 2)}));
 }
 
 TEST(EntryNames, NamesThatWouldLeaveTheirFolderAreRefused)
